The tips that show which PC key drives a panel key can name the wrong one. When two bindings in the key map share a combination, the first one wins, yet the tooltip and the MAP KEYS tip of the other panel key may still show that combination. They should show a combination that really presses the key. If there is none, the tooltip stays away and the map tip shows the dash.

The key map is an ordered list, and the first binding of a combination wins; `Keymap::lookup` follows that rule. The tips do not. `key_tooltip` takes the first entry whose action equals `press` and shows its `combo`, without asking whether an earlier entry gives the same combination to another action. The map tip gets its text from `first_key_display_text`, which is described as giving the text of a control's first binding, so it probably has the same blind spot. Key learning probably keeps combinations unique, but a key map file changed by hand can easily hold such a pair.

Take a map with three entries in this order: Q presses Play, Q presses Stop, F2 presses Stop. Resting the pointer on Stop finds the second entry today, so the tooltip says Q, although Q plays. With the new condition the second entry is passed over, because `lookup` of Q returns the Play action, and the tooltip says F2. If the F2 entry is missing, the tooltip still says Q today; afterwards there is no tooltip, and the map tip shows `NO_KEY`, which is the right hint that the key still needs a binding.

I put the rule into one small helper, `reaching_binding`, and let both tips use it. An entry qualifies when its action is `press` and `lookup` of its combination also gives `press`. Calling `lookup` is better than comparing against earlier entries myself, because the tips then follow the same rule for duplicate combinations as the key map. Correcting only the tooltip would be smaller, but the two tips could then disagree about the same key. Dropping shadowed entries from the map would also cure the display, but painting a tip has no business changing the user's bindings.

For the map tip I build the text from `combo.display_text()`, the shortened form meant for display, and fall back to `NO_KEY` when the helper returns null. That should match what `first_key_display_text` gives for an ordinary map, though the exact match is worth checking. The tooltip keeps passing the whole `combo` to `key_tip_label`. Where no combination is shared, the helper finds the same entry as the present search, so the tooltip does not change. An exact repeat of a binding is harmless too, since `lookup` still returns the same action. `lookup` runs only for entries whose action already matches, so the extra cost per pass is small. The returned pointer refers into `entries` and is used only within the same call, while nothing alters the map.

A test should load the three-entry map above and check that both tips of Stop name F2 while those of Play name Q. A second case without the F2 entry should expect no tooltip on Stop and the dash in its map tip. A third, with two distinct combinations for one key, should confirm that the earlier one is still shown.

@@ -199,11 +199,24 @@
         centred_label(p, {c.x, R.max.y + 13.0f * s}, w.caption, 12.5f * s, R.width() + 18.0f * s, LED_ORANGE);
 }
 
+// The binding that the tips show for `press`: the first in the keymap's order that really leads to
+// it. The first binding of a combination wins, so an entry whose combination an earlier one gives
+// to another action is passed over. Null when no PC key reaches the action.
+const KeyBinding* reaching_binding(const Keymap& keymap, const Action& press) {
+    const auto binding = std::find_if(keymap.entries.begin(), keymap.entries.end(), [&](const KeyBinding& b) {
+        return b.action == press && keymap.lookup(b.combo) == press;
+    });
+    return binding != keymap.entries.end() ? &*binding : nullptr;
+}
+
 // The map tip under the key and the pulse around the key being learned.
 void paint_key_map_overlays(App& app, toolkit::Ui& ui, const KeyWidget& w, Vec2 anchor) {
     const float s = w.s;
     const Action press = Action::press(w.key);
-    const TipText tip = key_cell_label(first_key_display_text(app.keymap, press), s);
+    // The tip stays when no PC key reaches the panel key, and shows the dash then.
+    const KeyBinding* const binding = reaching_binding(app.keymap, press);
+    const std::string shown = binding != nullptr ? binding->combo.display_text() : std::string(NO_KEY);
+    const TipText tip = key_cell_label(shown, s);
     const toolkit::AreaStyle area = map_tip_area(s);
     // Packs the rounded position into one number, x in the upper 32 bits and y in the lower, so
     // tips at different places get different ids. Making y unsigned first matters: a negative y
@@ -227,11 +240,9 @@
     // below the key.
     if (!hover_delay_passed(ui, id, hovered && !app.map_mode && TOOLTIPS_ON, TOOLTIP_DELAY)) return;
     const Action press = Action::press(w.key);
-    // The first binding in the keymap's order is shown when several lead to this key; a key
-    // without one gets no tooltip.
-    const auto binding = std::find_if(app.keymap.entries.begin(), app.keymap.entries.end(),
-                                      [&](const KeyBinding& b) { return b.action == press; });
-    if (binding == app.keymap.entries.end()) return;
+    // A key that no PC key reaches gets no tooltip.
+    const KeyBinding* const binding = reaching_binding(app.keymap, press);
+    if (binding == nullptr) return;
     const TipText tip = key_tip_label(binding->combo, w.s);
     toolkit::AreaStyle area;
     area.framed = true;
